The start-up sweep tests only ever meet temporary files whose names the test writes out by hand. If the naming used by a real save and the naming the sweep looks for drifted apart, the sweep tests would still pass while leftovers piled up in users' data folders. Please have the tests run the sweep against saves that are really stopped halfway in another process: leftovers of a killed save go, its target keeps the old content, and a save still running can finish. Also cover a second user, a user's quarantine folder, places outside the swept folders, and a repeated sweep.

The sweep has one job: it recognises what an interrupted write leaves behind and removes it if the writer has ended. The main sweep test checks this with strings such as "users/u-1/boards.tmp." + dead + ".5", where `dead` is the id of a child that has exited. Every name in that table is put together by the test, and every file in it is an ordinary one that `put` creates. No write is ever interrupted there.

That leaves a gap between two halves of the program. The name on disk is chosen by the write code, and the sweep relies on recognising it. A table of literal names proves that the sweep handles the form the test author had in mind. It doesn't prove that a save in progress leaves a file of that form, beside its target, with the saving process's id in it.

The write code offers what I need to close the gap. `StagedWrite::stage` writes and flushes the temporary file beside the target, and `commit` renames it over the target. A process that has called the first and not yet the second is exactly in the state a crash would catch. `atomic_write` is no use here, because it does both steps in one call and gives the test no moment to step in.

The write has to happen in another process. `process_alive_at_start` deliberately counts the calling process as ended, so a write staged inside the test program would look stale even while it is under way. Dropping a `StagedWrite` in the test program wouldn't imitate a crash either, since a dropped one cleans up its temporary file. So I fork a child that stages the write and then waits, and I call the class that manages it `HalfwayWriter`.

The parent must know when the temporary file exists, and sleeping for a while would make the test slow and unreliable. I use two pipes. The child writes one byte to `ready` after staging, and the constructor blocks until that byte arrives. If the child fails before that, its end of the pipe closes, the read returns 0 and `staged()` is false, so the test fails instead of hanging. This only works because the parent closes its own copy of the writing end before it reads.

The second pipe lets the child go on. `finish` sends a byte, after which the child commits and exits with 0 on success. I prefer a byte to simply closing the pipe, because then a closed pipe can mean something else: the test program is gone, and the child leaves without committing. For that the child has to close its inherited copy of the writing end, or it would keep its own pipe open for ever.

`kill` stops the child with SIGKILL, which gives no destructor a chance to run, so the temporary file stays as it would after a real kill. It then waits for the child, because an ended process that nobody has waited for still occupies its id and would count as running. There is one hazard to guard against: `fork` returns -1 on failure, and passing -1 to `::kill` would signal every process the user may signal. Both `kill` and `finish` therefore return early unless the id is positive. The destructor calls `kill`, so a failed assertion leaves no child behind.

The child must never return into the test framework, or a second copy of the test run would carry on. Its body is a `[[noreturn]]` function that leaves through `_exit`, and I make it `noexcept` so that an unexpected exception ends the child instead of unwinding into the parent's test code.

With this class, the first new test puts a target holding "old" into each of nine folders: the data folder itself, `local` and a user's folder, and the `boards`, `images` and `quarantine` folders of the last two. In each one a writer stages "new" and is killed. There are then 18 files, the sweep must report 9, and the nine targets must remain with the text "old". Checking the total of 18 before the sweep matters, because without it a staging step that left nothing would be harder to tell from a sweep that missed something.

The second test covers the opposite danger, which is worse for a user: removing the file of a save that is still running. The sweep runs while the child waits, must report 0 and must leave both files in place. Then the child is told to finish, and the target must read "new" with no temporary file beside it. This shows that the save really survives, which the presence of a file alone would not.

The third test ties the two together on one file. It reads the process id out of the temporary name and compares it with the child's id, then sweeps with the child running and again after it is killed. The counts must be 0 and 1. If the write code ever put a different id into the name, this test would point at the cause directly.

The tables deserve a few more names too. The stale one has a user's `boards` and `images` folders but no quarantine folder of a user, and `u-1` is the only user in it. A sweep that stopped after the first folder in `users/` would pass today. I add "users/u-1/quarantine/s.tmp." + dead + ".21" and two names under `u-2`, which takes the table from 16 names to 19. The comment that states 16 then becomes false, so I word it without a number. The expected count itself is `stale.size()` and follows by itself.

The kept table gains the matching limits. A file directly in `users/` belongs to no user's data, and a folder below `boards/` isn't one of the swept folders, so "users/stray.tmp." + dead + ".24" and "local/boards/old/board-e.tmp." + dead + ".25" must stay even though their writer has ended. A sweep that walked the tree recursively would remove both. I also add a live writer's file in a user's quarantine folder, and the comment above the table has to mention the new places. After the existing checks, a second sweep of the same folder must report 0 and leave the same files, since start-up happens again and again.

I leave the interrupted move across devices to the handwritten names. Stopping a copy just before its last rename would depend on whether the rename hook for tests also covers that last step, and that still has to be checked. The new tests probably take a little longer because each staged write is flushed to disk, but there are only eleven of them, and a true halfway save is worth that cost.

@@ -2,12 +2,19 @@
 // own temporary names, only of processes that have ended.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/stale_temp_files.h"
 #include "files/atomic_write.h"
@@ -17,6 +24,78 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A process of its own that saves `text` to `target` and stops halfway: the temporary file is
+// written, the rename has not happened. There it waits for finish or kill.
+class HalfwayWriter {
+ public:
+  HalfwayWriter(const fs::path& target, std::string_view text) {
+    int ready[2], go[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(go) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(go[1]);
+      run(target, text, ready[1], go[0]);
+    }
+    // With this end closed, a child that fails early ends the read below instead of blocking it.
+    ::close(ready[1]);
+    ::close(go[0]);
+    go_ = go[1];
+    char byte = 0;
+    staged_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HalfwayWriter() {
+    kill();
+    if (go_ >= 0) ::close(go_);
+  }
+  HalfwayWriter(const HalfwayWriter&) = delete;
+  HalfwayWriter& operator=(const HalfwayWriter&) = delete;
+
+  bool staged() const { return staged_; }
+  long pid() const { return pid_; }
+
+  // Lets the save complete; gives whether it did.
+  bool finish() {
+    if (!staged_ || pid_ <= 0 || ::write(go_, "x", 1) != 1) return false;
+    const int status = reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the process where it stands. The check also keeps a failed fork's -1 away from kill(2),
+  // where it would mean every process.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+ private:
+  // The child's whole life; it must never return into the test program.
+  [[noreturn]] static void run(const fs::path& target, std::string_view text, int ready,
+                               int go) noexcept {
+    auto write = files::StagedWrite::stage(target, text);
+    if (!write.ok() || ::write(ready, "x", 1) != 1) ::_exit(1);
+    char byte = 0;
+    if (::read(go, &byte, 1) != 1) ::_exit(1);  // the test program is gone
+    ::_exit(std::move(write).value().commit().ok() ? 0 : 1);
+  }
+  int reap() {
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return status;
+  }
+
+  pid_t pid_ = 0;
+  int go_ = -1;
+  bool staged_ = false;
+};
 
 // Each test works on a data folder of its own: put fills it, the sweep runs on it, and files lists
 // what is left.
@@ -62,6 +141,11 @@
     for (const auto& e : fs::recursive_directory_iterator(root_))
       if (!e.is_directory()) out.insert(e.path().lexically_relative(root_).string());  // links as themselves
     return out;
+  }
+
+  static std::string text_of(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   static inline int counter_ = 0;
@@ -145,6 +229,9 @@
       "users/u-1/boards.tmp." + dead + ".5",
       "users/u-1/boards/board-b.tmp." + dead + ".6",
       "users/u-1/images/q_thumb.tmp." + dead + ".7",
+      "users/u-1/quarantine/s.tmp." + dead + ".21",
+      "users/u-2/boards.tmp." + dead + ".22",
+      "users/u-2/images/t.png.moving." + dead + ".23",
       // A queue save's own name, and the fixed one of older versions.
       "local/offline_queue.json.tmp." + dead + ".13",
       "local/offline_queue.json.tmp",
@@ -157,9 +244,12 @@
       "local/quarantine/r.tmp." + dead + ".10",
   };
   // These limit the sweep: finished files, files of a live writer, the fixed queue name in a
-  // folder where no queue lives, and anything under "webview", even when the writer named there
-  // has ended.
+  // folder where no queue lives, and anything under "webview", directly in "users" or in a folder
+  // below "boards", even when the writer named there has ended.
   const std::set<std::string> kept = {
+      "users/stray.tmp." + dead + ".24",
+      "local/boards/old/board-e.tmp." + dead + ".25",
+      "users/u-1/quarantine/s.tmp." + live + ".26",
       "local/boards.json",
       "local/boards/board-a.json",
       "local/images/p.png",
@@ -181,12 +271,16 @@
   std::set<std::string> kept_with_link = kept;
   kept_with_link.insert(link);
 
-  // The count must equal the 16 names in stale, so neither the link nor the directory may be
-  // counted. Comparing the remaining files as a whole catches both a leftover and a file removed
-  // by mistake.
+  // The count must equal the number of names in stale, so neither the link nor the directory may
+  // be counted. Comparing the remaining files as a whole catches both a leftover and a file
+  // removed by mistake.
   EXPECT_EQ(app::remove_stale_temp_files(root_), stale.size());
   EXPECT_EQ(files(), kept_with_link);
   EXPECT_TRUE(fs::is_directory(root_ / "local" / "boards" / ("folder.tmp." + dead + ".12")));
+
+  // The next start finds nothing more to do.
+  EXPECT_EQ(app::remove_stale_temp_files(root_), 0u);
+  EXPECT_EQ(files(), kept_with_link);
 }
 
 // The liveness check is passed in here, so the ids can be made up: 4242 counts as running and 4343
@@ -207,6 +301,52 @@
   EXPECT_EQ(std::set<long>(asked.begin(), asked.end()), (std::set<long>{4242, 4343}));
 }
 
+// From here on the names come from the write itself, so the sweep has to recognise what a save
+// really leaves.
+TEST_F(TempSweep, WhatAKilledSaveLeavesGoesAndItsTargetStays) {
+  std::set<std::string> targets;
+  for (const char* folder :
+       {"", "local", "local/boards", "local/images", "local/quarantine", "users/u-1",
+        "users/u-1/boards", "users/u-1/images", "users/u-1/quarantine"}) {
+    const fs::path target = put(fs::path(folder) / "entry.json", "old");
+    HalfwayWriter writer(target, "new");
+    ASSERT_TRUE(writer.staged()) << folder;
+    writer.kill();
+    targets.insert(target.lexically_relative(root_).string());
+  }
+  ASSERT_EQ(files().size(), 2 * targets.size());  // a temporary file beside each target
+  EXPECT_EQ(app::remove_stale_temp_files(root_), targets.size());
+  EXPECT_EQ(files(), targets);
+  for (const auto& target : targets) EXPECT_EQ(text_of(root_ / target), "old") << target;
+}
+
+TEST_F(TempSweep, ASaveUnderWayInAnotherProcessCanStillFinish) {
+  const fs::path target = put("local/boards/board-a.json", "old");
+  HalfwayWriter writer(target, "new");
+  ASSERT_TRUE(writer.staged());
+  const std::set<std::string> before = files();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(app::remove_stale_temp_files(root_), 0u);
+  EXPECT_EQ(files(), before);
+  EXPECT_TRUE(writer.finish());
+  EXPECT_EQ(text_of(target), "new");
+  EXPECT_EQ(files(), (std::set<std::string>{"local/boards/board-a.json"}));
+}
+
+TEST_F(TempSweep, ASavesFileGoesOnceTheProcessInItsNameHasEnded) {
+  HalfwayWriter writer(put("local/boards.json", "old"), "new");
+  ASSERT_TRUE(writer.staged());
+  std::vector<long> named;
+  for (const auto& name : files())
+    if (auto pid = quenza::files::temp_file_writer_pid(fs::path(name).filename().string()))
+      named.push_back(*pid);
+  EXPECT_EQ(named, std::vector<long>{writer.pid()});
+  EXPECT_EQ(app::remove_stale_temp_files(root_), 0u);
+  writer.kill();
+  EXPECT_EQ(app::remove_stale_temp_files(root_), 1u);
+  EXPECT_EQ(files(), (std::set<std::string>{"local/boards.json"}));
+}
+
 TEST_F(TempSweep, AtStartThisProcessIdCountsAsAnEarlierRunsAndOthersAsTheSystemSays) {
   // Ids get reused, and at start-up this process has not written anything yet, so a file bearing
   // its id must come from an earlier run.
